GraphicalButton's painting code spells out the same caption layout three times, once for the enabled text and twice for the engraved disabled text. State that layout in one place so the three draws cannot drift apart. Painted output must stay exactly as it is.

The caption is drawn in three passes: one in the enabled branch, and two in the disabled branch for the engraved effect. Each pass sets a pen colour and then calls drawText with the flags Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap and text(). Only the colour and the rectangle differ. If somebody changed the flags in one call and missed another, the enabled and disabled captions would be laid out differently. Worse, the white and grey passes of the engraving could stop lining up with each other.

I put the pen and drawText pair into a file-local function, DrawCaption, which takes the painter, the rectangle, the caption and the colour. A shared constant for the flags would be smaller, but it would leave the repeated setPen and drawText pairs in place. A private member function would need a declaration in the class, and nothing here needs access to the object beyond text(), which the call can pass in. An unnamed namespace therefore keeps the function out of the class interface.

The order of the disabled passes matters, because the grey text has to land on top of the white text. I keep white first, in textRect.translated(1, 1), and grey second, in textRect. Take a disabled button whose textRect starts at (3, 3). The present code draws white in a rectangle starting at (4, 4) and then grey 0x80, 0x80, 0x80 in one starting at (3, 3), and the two DrawCaption calls do the same. For an enabled button, there is still a single pass in textRect, using the palette's Active ButtonText colour.

The font is set on the painter before the branch, so it still applies inside the function. The pen is left at the same final colour as before, so the focus frame code that follows starts from the same painter state. A useful test would render a button enabled and disabled, with a mnemonic and a caption long enough to wrap, and compare the images pixel for pixel with those from the present code.

@@ -12,6 +12,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Draws one pass of the caption in the given colour: centred, word-wrapped, with its mnemonic
+// underlined. Every pass shares these flags so that the engraved passes line up.
+void DrawCaption(QPainter& p, const QRect& rect, const QString& caption, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+}
+
+}  // namespace
 
 GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     SetFaceColor(QColor(0xC0, 0xC0, 0xC0));
@@ -86,14 +97,11 @@
     if (sunken) textRect.translate(1, 1);
     p.setFont(font());
     if (isEnabled()) {
-        p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        DrawCaption(p, textRect, text(), palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
         // Engraved grey text, as disabled captions are drawn on these faces.
-        p.setPen(Qt::white);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        DrawCaption(p, textRect.translated(1, 1), text(), Qt::white);
+        DrawCaption(p, textRect, text(), QColor(0x80, 0x80, 0x80));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
